A toolbar whose style includes CBRS_SIZE_DYNAMIC ignores that flag. When the frame is narrower than the row of buttons, the items are squeezed into too little space and some commands become hard or impossible to click. Such a bar should keep as many leading items as fit at their normal size and offer the rest in a menu opened from its right end, with the same icons, enabled state and commands. Items should return to the bar when there is room again. GetItemRect should give an empty rectangle for an item currently in the menu. Bars without the flag keep their present layout.

The bar style is a stored number, and CBRS_SIZE_DYNAMIC has no effect here. `Create` saves the style into `bar_style_`, and `SetBarStyle` stores the new value and calls `LoadToolBar(0)`, whose comment says that it only refreshes the tips. The main frame and the demo both pass CBRS_SIZE_DYNAMIC together with the tooltip and fly-by flags, so the program already asks for a bar that adapts to its size, but it does not get one.

The need shows when the frame is narrow. Buttons have a width of 23 pixels and separators a width of 8, and these are probably applied as fixed sizes. A Qt box layout with less space than its minimum shrinks the cells, but a fixed-size widget does not shrink with its cell. The likely result is a row of buttons that overlap, so part of a button lies under its neighbour and a click there can reach the wrong command.

Take five buttons, which need 115 pixels, and a bar 100 pixels wide with side margins of 4 pixels each. That leaves 92 pixels, so today each cell gets about 18 pixels while the buttons stay 23 wide. With the new arrangement, 12 of the 92 pixels go to the overflow button, which leaves 80. Three buttons end at 69 and fit, the fourth would end at 92 and does not, so the fourth and fifth move to the menu.

The same five buttons in a bar 123 pixels wide have exactly 115 pixels of room. The test is `needed > room`, so an exact fit shows all five and no overflow button. The 12 pixels are subtracted only after the bar is known to be too narrow. Otherwise a bar that fits exactly would lose a button just to make space for a control that it does not need.

I considered wrapping the items onto a second row. The bar has a fixed height of `kButtonHeight + 6`, and the frame shares out its space through `RecalcLayout`, so a height that depends on the width would involve the frame in every resize. Replacing the frame layout with a `QToolBar` would bring its own extension button, but it would also replace the layout from which the query methods read their items. An overflow menu keeps both the height and that list of items.

The overflow button must not become a layout item, because the trailing stretch and the item indexes depend on what the layout contains. I make it a plain child of the bar and position it by hand against the right margin. It is a `QPushButton` and not a `QToolButton`, since the frame's command update may well search for tool buttons and would then find one without a command id. As the bar's only push button, it can be found again with `findChild`.

Hiding is the right way to take an item off the row, because a Qt layout gives no space to a hidden widget while the item keeps its place in the layout. Indexes, ids and the enabled state therefore remain available for every item. The arrangement adds up `minimumWidth()`, which does not change when an item is hidden, so the outcome depends only on the bar's present width and not on the width it had before. The running sum never decreases, so the visible items are always the leading ones.

The arrangement has to run whenever one of its inputs changes. An event filter on the bar handles changes of width, and a call near the end of `LoadToolBar` handles a new set of buttons. That call also handles a style change, because `SetBarStyle` goes through `LoadToolBar(0)`. Clearing CBRS_SIZE_DYNAMIC therefore shows every item again and hides the overflow button at once. The comment in `SetBarStyle` has to change, since it would no longer be true that only the tips are refreshed.

Qt lets the layout react to a resize before object event filters run, so at that point the layout has already placed the items with their old visibility. Hiding or showing items then invalidates it. I end the arrangement with `layout->activate()`, so the new positions take effect immediately and not only when a posted layout request arrives. The filter returns false, so the bar still receives its resize event.

`GetItemRect` needs care for two reasons. A widget that is not visible gets its resize event only when it is shown, so a query before that could see an arrangement made for an outdated width. Calling the arrangement in place of the bare `activate()` settles this. An item in the menu also keeps stale geometry from its last place on the bar. The function has already cleared the rectangle by then, so returning early for a hidden item gives an empty rectangle, which is the honest answer.

The menu is built each time it opens, because the set of hidden items and their state can change in between. I run the frame's `UpdateCommandUI` first, so that the entries copy the current enabled and checked state of the buttons. An entry's text is the tip field of the command's string, or the prompt when there is no tip, and an ampersand is doubled so that Qt does not take it for a mnemonic. Hidden separators become menu separators, and Qt's default collapsing takes care of one at the start.

Choosing an entry calls `click()` on the hidden button instead of sending WM_COMMAND from a second place. The command then takes the same path as a click on the bar, including whatever the button's handler does with modifier keys. The button is the receiver of the connection, so if the toolbar is reloaded while the menu is open, the connection ends with the old button and a stale entry does nothing. The menu belongs to the overflow button and deletes itself on closing.

Very narrow bars follow the same rule. At 20 pixels with the same margins there are 12 pixels of room, all of which go to the overflow button. No item fits in the remaining zero pixels, so every command is in the menu. Below 16 pixels the overflow button itself is cut off by the bar's edge, which I accept because there is no useful toolbar at such a size.

A test should create a bar with CBRS_SIZE_DYNAMIC, make it too narrow, and check that `GetCount` and `GetItemID` are unchanged, while `GetItemRect` is empty for the last item and 23 pixels wide for the first. Widening the bar should bring the last rectangle back. Clicking the overflow button and triggering an entry should deliver the command once. The same narrow bar without the flag should show no overflow button, and clearing the flag with `SetBarStyle` should make the hidden items visible again.

@@ -14,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 #include "platform/gui/host_widget.h"
@@ -27,6 +30,7 @@
 constexpr int kButtonWidth = 23;  // a 16 × 15 image with the bar's 7-pixel padding, as MFC's
 constexpr int kButtonHeight = 22;
 constexpr int kSeparatorWidth = 8;
+constexpr int kOverflowWidth = 12;  // the button at the right end that opens the overflow menu
 
 // Pixels are stored row by row, so with 16-pixel rows x 3 of row 2 is pixel 35. A list that is too
 // short leaves the rest of the image transparent, and the value 0 written for transparent pixels
@@ -67,6 +71,76 @@
     return false;
   }
 };
+
+// With CBRS_SIZE_DYNAMIC, a bar too narrow for its items hides the last ones and shows the overflow
+// button in their place. Hidden items stay in the layout, so counts and indexes do not change.
+void ArrangeItems(QWidget* bar) {
+  auto* tool_bar = dynamic_cast<CToolBar*>(host::FromWidget(bar));
+  auto* overflow = bar->findChild<QPushButton*>();  // the bar's only push button
+  QLayout* layout = bar->layout();
+  QMargins margins = layout->contentsMargins();
+  int room = bar->width() - margins.left() - margins.right();
+  int needed = 0;
+  for (int i = 0; i < layout->count(); ++i) {
+    if (QWidget* item = layout->itemAt(i)->widget()) needed += item->minimumWidth();
+  }
+  bool dynamic = tool_bar != nullptr && (tool_bar->GetBarStyle() & CBRS_SIZE_DYNAMIC) != 0;
+  bool too_narrow = dynamic && needed > room;
+  if (too_narrow) room -= kOverflowWidth;
+  int right = 0;
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* item = layout->itemAt(i)->widget();
+    if (item == nullptr) continue;
+    right += item->minimumWidth();
+    item->setVisible(!too_narrow || right <= room);
+  }
+  overflow->move(bar->width() - margins.right() - kOverflowWidth, (bar->height() - overflow->height()) / 2);
+  overflow->setVisible(too_narrow);
+  layout->activate();
+}
+
+// Arranges the items again when the bar gets another width.
+class OverflowFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Resize) ArrangeItems(static_cast<QWidget*>(object));
+    return false;
+  }
+};
+
+// Offers the hidden items in a menu below the overflow button.
+void ShowOverflowMenu(QWidget* bar, QWidget* overflow) {
+  CWnd* wnd = host::FromWidget(bar);
+  if (wnd == nullptr) return;
+  // The entries copy the state of their buttons, so that is brought up to date first.
+  if (CFrameWnd* frame = FrameOf(wnd)) frame->UpdateCommandUI();
+  auto* menu = new QMenu(overflow);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QLayout* layout = bar->layout();
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* item = layout->itemAt(i)->widget();
+    if (item == nullptr || !item->isHidden()) continue;
+    auto* button = qobject_cast<QToolButton*>(item);
+    if (button == nullptr) {
+      menu->addSeparator();
+      continue;
+    }
+    UINT id = button->property("mivuCmd").toUInt();
+    QString text = host::ToQString(GetStringField(id, 1));
+    if (text.isEmpty()) text = host::ToQString(GetStringField(id, 0));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one would mark a mnemonic
+    QAction* action = menu->addAction(button->icon(), text);
+    action->setEnabled(button->isEnabled());
+    action->setCheckable(button->isCheckable());
+    action->setChecked(button->isChecked());
+    // The hidden button sends the command; if it is gone by then, so is the connection.
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+  }
+  menu->popup(overflow->mapToGlobal(QPoint(0, overflow->height())));
+}
 
 }  // namespace
 
@@ -85,6 +159,15 @@
   bar->setFixedHeight(kButtonHeight + 6);
   host::AttachControl(this, bar, parent, static_cast<int>(id));
   bar_style_ = style & ~(WS_CHILD | WS_VISIBLE);
+  // A child of the bar but not a layout item, so it is never counted or replaced as a button.
+  auto* overflow = new QPushButton(bar);
+  overflow->setFlat(true);
+  overflow->setFixedSize(kOverflowWidth, kButtonHeight);
+  overflow->setIcon(bar->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+  overflow->setFocusPolicy(Qt::NoFocus);
+  overflow->hide();
+  QObject::connect(overflow, &QPushButton::clicked, bar, [bar, overflow] { ShowOverflowMenu(bar, overflow); });
+  bar->installEventFilter(new OverflowFilter(bar));
   if (style & WS_VISIBLE) bar->show();
   if (auto* frame = dynamic_cast<CFrameWnd*>(parent)) {
     // Set before RecalcLayout, so the frame already knows the bar when it shares out its space.
@@ -97,7 +180,7 @@
 void CToolBar::SetBarStyle(DWORD style) {
   // Stored as given, while Create takes WS_CHILD and WS_VISIBLE out first.
   bar_style_ = style;
-  LoadToolBar(0);  // only refreshes the tips when no resource is given
+  LoadToolBar(0);  // without a resource: keeps the buttons, refreshes the tips and the arrangement
 }
 
 BOOL CToolBar::LoadToolBar(UINT resource_id) {
@@ -158,6 +241,8 @@
     UINT id = item->property("mivuCmd").toUInt();
     item->setToolTip(id != 0 && (bar_style_ & CBRS_TOOLTIPS) ? host::ToQString(GetStringField(id, 1)) : QString());
   }
+  // The items or the CBRS_SIZE_DYNAMIC flag may have changed.
+  ArrangeItems(bar);
   // Fresh buttons start out enabled; the command update brings them to their real state at once.
   if (CFrameWnd* frame = FrameOf(this)) frame->UpdateCommandUI();
   return TRUE;
@@ -179,10 +264,12 @@
   *rect = RECT{};
   QWidget* bar = host::OuterWidget(this);
   if (bar == nullptr || index < 0 || index >= GetCount()) return;
-  // Item positions are computed lazily, so a pending layout is carried out before the geometry is
-  // read.
-  bar->layout()->activate();
-  QRect r = bar->layout()->itemAt(index)->widget()->geometry();
+  // Item positions are computed lazily, and a bar not yet shown gets its resize event late, so the
+  // items are arranged for the present width before the geometry is read.
+  ArrangeItems(bar);
+  QWidget* item = bar->layout()->itemAt(index)->widget();
+  if (item->isHidden()) return;  // in the overflow menu: the rectangle stays empty
+  QRect r = item->geometry();
   *rect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
